When a catalog has no translation for a text, the player gets the plain English, and nothing shows that the translation is missing. A translator checking a half-finished language has to compare the screen with the catalog by hand. Setting the environment variable `VQ_MARK_UNTRANSLATED` to any non-empty value should put square brackets around each text that `Tr`, `TrPlural` and their UTF-8 forms return in English for lack of a translation once the catalogs are bound. Real translations stay unmarked, even when they equal the English. With the variable unset or empty, output stays as it is today.

After binding, `TrUtf8` returns whatever `dgettext` gives, and `TrPluralUtf8` does the same with `dngettext`. When the catalog has no entry, both library calls fall back to the English they were passed, and that text goes straight to the caller. This is the right behaviour for a player, but it hides the information a translator needs. A missing entry looks the same as an entry whose translation happens to be spelled like the English.

The information does exist at this point, and the comment in `TrUtf8` already says so: `dgettext` hands back `szEnglish` itself. A translated text comes from the catalog's own memory, so comparing pointers separates the two cases exactly. Comparing the characters would be wrong, because a short label or a loanword can be translated by the identical word, and a translator would then see a finished entry reported as missing. The plural call behaves the same way, except that its fallback can be either `szOne` or `szMany`, so the result has to be compared with both.

The marking belongs in the two UTF-8 functions. The wide forms `Tr` and `TrPlural` decode what these return, so they get the brackets without any code of their own. Doing it in `Fill` would not work, since `Fill` receives finished text and can no longer know where it came from. Texts that the toolkit's layers fetch through wx's own `_()` do not pass through here, so they remain unmarked. That is why I limit the feature to the `Tr` forms.

I use an environment variable because the signature of `BindCatalogs` is declared in a header and used by several callers, and a translator should be able to switch the marks on for an ordinary build. `BindCatalogs` already takes the locale from the environment, so it is the natural place to read the variable. Reading it there also means that a second call to `BindCatalogs` picks up the current value. An empty value counts as off, so the variable can be cleared for one run without being unset.

Take `Tr(", cursor on cell %1")`, which the spoken text uses, under a language whose catalog lacks that entry. Today it returns `, cursor on cell %1`, and filling it with 4 gives `, cursor on cell 4`. With the variable set it returns `[, cursor on cell %1]`, and the filled text is `[, cursor on cell 4]`. The brackets contain no percent sign, so they cannot disturb the markers. If the catalog does have the entry, the translation is returned without brackets in both cases.

Trailing newlines need some care. For `"done\n"`, a bracket added at the very end would land at the start of the next line. The closing bracket therefore goes before any trailing newlines, giving `[done]` followed by the newline. A text that is empty or holds only newlines has nothing to enclose and is returned unchanged. In that case `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which the helper tests for.

Two consequences should be expected. Under a locale with no matching catalog, which is probably the case for plain English, every text from these functions is bracketed once the variable is set. That is consistent, and it also reveals which texts pass through `Tr` at all. Before binding, nothing is marked: both functions still return the English directly, because no catalog has been consulted and calling a text untranslated would mean nothing. Unit tests that never bind therefore keep their plain msgids whatever the environment holds.

A test should bind the catalogs with the variable set and check that a made-up msgid comes back in brackets, while a msgid known to be translated does not. It should check both English plural forms, with `n` at 1 and at 2, and a text ending in a newline. It should then bind again with the variable empty and expect the made-up msgid without brackets. It has to restore the environment and bind once more at the end, because the flag is process-wide state.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <langinfo.h>
 #include <libintl.h>
 
@@ -14,6 +15,25 @@
 bool g_bBound = false;
 // Read once when the catalogs are bound: numbers themselves stay in the C locale.
 std::string g_strDecimalSeparator = ".";
+// For translators: whether a text the catalog does not translate is shown in brackets. Read from
+// VQ_MARK_UNTRANSLATED each time the catalogs are bound.
+bool g_bMarkUntranslated = false;
+
+// The English of a text without a translation: as it is, or as "[text]" when such texts are to be
+// marked. The closing bracket goes before any newlines at the end, so it stays on the text's line.
+std::string MarkEnglish(std::string_view english)
+{
+    std::string str(english);
+    if (!g_bMarkUntranslated)
+        return str;
+    // With nothing but newlines (or nothing at all) npos + 1 wraps to 0: there is no text to mark.
+    const std::size_t nEnd = str.find_last_not_of('\n') + 1;
+    if (nEnd == 0)
+        return str;
+    str.insert(nEnd, "]");
+    str.insert(0, "[");
+    return str;
+}
 
 // One pass over text: "%%" gives one "%", "%1" to "%9" with a matching value gives that value, and
 // anything else is copied as it is (a "%" at the end, "%0", or "%3" with two values). Example: "%1
@@ -71,19 +91,29 @@
     bindtextdomain(kTextDomain, localeDir.c_str());
     // The texts are decoded as UTF-8 whatever the locale's own character set.
     bind_textdomain_codeset(kTextDomain, "UTF-8");
+    // Any value but an empty one turns the marks on.
+    const char* pszMark = std::getenv("VQ_MARK_UNTRANSLATED");
+    g_bMarkUntranslated = pszMark && *pszMark;
     g_bBound = true;
 }
 
 std::string TrUtf8(const char* szEnglish)
 {
-    // dgettext hands back szEnglish itself when the catalog has no translation.
-    return g_bBound ? dgettext(kTextDomain, szEnglish) : szEnglish;
+    if (!g_bBound)
+        return szEnglish;
+    // dgettext hands back szEnglish itself when the catalog has no translation. The pointers are
+    // compared, not the texts: a translation may be spelled like the English.
+    const char* sz = dgettext(kTextDomain, szEnglish);
+    return sz == szEnglish ? MarkEnglish(sz) : std::string(sz);
 }
 
 std::string TrPluralUtf8(const char* szOne, const char* szMany, unsigned long n)
 {
-    if (g_bBound)
-        return dngettext(kTextDomain, szOne, szMany, n);
+    if (g_bBound) {
+        // Without a translation dngettext hands back one of the two English forms itself.
+        const char* sz = dngettext(kTextDomain, szOne, szMany, n);
+        return sz == szOne || sz == szMany ? MarkEnglish(sz) : std::string(sz);
+    }
     // Before binding, the English rule: only 1 takes the singular, so 0 gives szMany.
     return n == 1 ? szOne : szMany;
 }
